In capture the flag, a captured flag earns frags only for the player who carries it in. A teammate who has just sent their own team's dropped flag home gets nothing, although that return is often what makes the capture possible. Please reward it as an assist: when a team captures within ten seconds of one of its players returning its flag by touch, that player gets 2 frags. One return earns at most one assist, and scorers get no assist for their own return. The return stops counting once the flag is taken again. Assault scoring stays as it is.

Today `Capture` adds the team points and gives 5 frags to the `player` it is called for, and no other player is rewarded there. On the defending side, the branch of `DroppedFlagTouch` for a player of the flag's own team announces the return by name, sends event 84 and calls `r.reset`. The name goes into the message and is then forgotten, so by the time a capture follows, nothing in the code can tell who brought the flag home. The missing piece is a short memory of the last return for each team.

I keep that memory as a two-entry array in this file, indexed by `team - 1`, the same way `gpCTFFlags` is indexed. Storing a time on the flag object would be the obvious alternative, but the flag that is touched is a dropped copy that goes away after the return, so it cannot carry anything forward. Adding fields to the shared team state would touch a header for something only the flag operations need.

The delicate part is that the returning player may disconnect before the capture, which would leave a bare `CSObject*` dangling. `G_ObjectAlive` takes an object number and a global id and touches no pointer of a freed object, so I store both next to the pointer and dereference the pointer only after that check passes. I also compare the player's current team with the capturing team, because someone who has switched sides should not be paid for the other side's capture. Whether a player keeps the same global id across a respawn still has to be checked; if not, a returner who dies and respawns before the capture simply gets no assist.

Take blue player A, who touches the dropped blue flag at level time 100, and blue player B, who captures at 106. Under the present code B gains 5 frags, the team score rises by `teamPoints`, and A gains nothing. With the change B and the team get exactly the same, and A gains 2 frags, since 6 seconds is inside the window. If B captures at 112 instead, 12 seconds is more than 10 and A gets nothing. A capture at exactly 110 still counts, because the test rejects only an elapsed time greater than the window.

The record has to lapse in three situations besides age. A capture consumes it, even when no assist is paid, so a second quick capture cannot pay for the same return. Taking the team's flag again voids it, because the earlier return no longer explains why the flag is home; `TakeFlag` serves that purpose, since its `team` is the team whose flag is taken. Finally, `FlagSpawned` clears it, so a new level or a loaded game does not inherit a record from another clock. A dropped copy probably passes through `FlagSpawned` too, but its flag has been taken by then, so clearing it again does no harm.

If A returns the flag and also captures, the scorer and the returner are the same object, and I leave A with the normal 5 frags. Returns that happen without a friendly touch, by the timer or by a surface that sends the flag back, have no player to thank and record nothing. Assault is left out by testing `r.assault` before recording: the flag at its place of capture never leaves, so no return opens the way for a capture there.

I do not announce the assist. `TeamMessage` needs a localisation key, and a new key would have to exist in text data outside this code. The 2 frags will show wherever frags are displayed, and they probably count towards any limit that reads frags, just as the scorer's 5 do.

Tests should pin the paid case at 6 seconds, the boundary at 10 and the refusal just past it. They should also cover a scorer who returned the flag personally, two captures after one return, a flag taken again between the return and the capture, and a returner who has left or changed team. An assault capture should still give frags only to the scorer.

@@ -53,6 +53,47 @@
 
 float Now() { return gPrGlobals.time; }
 
+// A return is an assist when the team captures at most this many seconds after it.
+constexpr float ASSIST_WINDOW = 10.0f;
+constexpr int ASSIST_FRAGS = 2;
+
+// The last player who sent a team's dropped flag home by touch. The object can be freed before the
+// capture comes, so it is read only after G_ObjectAlive has accepted its number and global id.
+struct SFlagReturn
+{
+    CSObject* player;
+    int       num, global_id;
+    float     time;
+};
+
+// Blue, red; a null player means that no return counts.
+SFlagReturn gLastReturn[2] = {};
+
+void ForgetReturn(int team) { gLastReturn[team - 1] = {}; }
+
+void RecordReturn(CSObject* player, int team)
+{
+    SFlagReturn& last = gLastReturn[team - 1];
+    last.player = player;
+    last.num = player->s.Id;
+    last.global_id = player->global_id;
+    last.time = Now();
+}
+
+// Rewards the teammate whose recent return of the team's flag came before the scorer's capture.
+void CreditAssist(CSObject* scorer, int team)
+{
+    SFlagReturn last = gLastReturn[team - 1];
+    // One return is worth one assist at most.
+    ForgetReturn(team);
+    if (!last.player || last.player == scorer || Now() - last.time > ASSIST_WINDOW)
+        return;
+    if (!G_ObjectAlive(last.num, last.global_id))
+        return;
+    if (last.player->ps && PlayerTeam(last.player) == team)
+        last.player->ps->frags += ASSIST_FRAGS;
+}
+
 // The object is kept, only made untouchable and unseen, because ResetFlag later finds it by class
 // name and shows it again.
 void Hide(CSObject* flag)
@@ -82,14 +123,16 @@
     if (teamPoints)
         AddTeamScore(team, teamPoints);
     player->ps->frags += 5;
+    CreditAssist(player, team);
     TeamMessage("CTF_FlagCaptured", PlayerName(player), otherName);
     GlobalTeamEvent(85, player->origin, team);
 }
 
-// Only marks the slot and announces it. The caller deals with the object: a home flag is hidden, a
-// dropped copy is freed.
+// Marks the slot, voids the last return of this flag and announces the take. The caller deals with
+// the object: a home flag is hidden, a dropped copy is freed.
 void TakeFlag(CSObject* flag, CSObject* player, int team, const char* key, const char* name, float volume)
 {
+    ForgetReturn(team);
     player->ps->powerups[FlagSlot(team)] = FLAG_CARRIED;
     (void)flag;
     TeamMessage(key, PlayerName(player), name);
@@ -184,6 +227,9 @@
         TeamMessage(r.returnedBy, PlayerName(other), r.teamName(team));
         GlobalTeamEvent(84, flag->origin, team);
         r.reset(team);
+        // In assault the flag at the place of capture never leaves it, so no return helps a capture.
+        if (!r.assault)
+            RecordReturn(other, team);
     } else if (playerTeam == OtherTeam(team)) {
         TakeFlag(flag, other, team, r.taken, r.teamName(team), 0.9f);
         // This copy is about to be freed, so it is left out of the search and the record moves to
@@ -350,6 +396,8 @@
     int team = FlagTeam(flag);
     if (!flag || !team)
         return;
+    // A return from an earlier level or a game before a load must not count in this one.
+    ForgetReturn(team);
     if (gnGameType == GT_CTF) {
         // In capture the flag fed in last is recorded, whereas assault below keeps the first of
         // each colour.
